The caption tests check where the caption buttons land, which of them show and are enabled, and which frame each state paints. They stop before the point where a user gets something out of a button. Please cover what a click on the close, maximize and minimize buttons asks for in each relevant window state, including disabled buttons and the child-window actions, and what a double click asks for on the system-menu button and elsewhere in the caption. Also cover a button being released, left and hidden. A mistake there would close or resize the wrong way without failing a test.

The comment at the top of the file lists what the tests cover: title placement, elision, visibility codes, which buttons show and are enabled, where they land, which frame each state paints, and when a hint appears. Commands are absent from that list. A caption button exists to close, maximize, restore or minimize a window, so the tests check everything leading up to the click and then stop.

The functions that decide this are already declared for the caption. `ActionCommand` takes an Action, whether the button is enabled, and the window state, and it returns a `CaptionCommand`. `DoubleClickCommand` takes the button under the mouse, or null, and the window. Both are plain functions with no window system behind them, so they can be checked by tables, as the visibility codes are.

The contract of `ActionCommand` has three parts that are easy to break separately. A maximize or minimize button restores a window that is already in its own state, a disabled one does nothing, and the child-window actions 7 to 9 and 60 to 62 do nothing. I want rows for each part, because a table with only normal windows and enabled buttons would pass even if the state or the enabled flag were ignored.

One example is Action 1, which is maximize. Enabled in a normal window it must give `CaptionCommand::Maximize`, and enabled in a maximized window it must give `CaptionCommand::Restore`. Disabled, it must give `CaptionCommand::None` in both. With the present lines none of these four results is evaluated, so swapping the first two would go unnoticed. With the new table each is a row of its own, and the trace names the action and state that went wrong.

The crossed states matter too. Action 1 in a minimized window is not in its own state, so it still asks for Maximize, and Action 2 in a maximized window still asks for Minimize. An implementation that treats any window that is not normal as one to restore would pass the obvious rows and fail these two. That rule does belong to the double click, which makes the confusion plausible.

I put the hint text in the same table. `CaptionHintText` takes the Action and the window state but no enabled flag, and it is meant to tell the user what the button will do. Having the command and the hint side by side shows that an enabled button does what its hint says. It also shows that a disabled button keeps its hint while its command becomes None. A separate list of hints would not make that connection.

The child-window actions deserve a loop over all three window states. They are the child-window counterparts of the ordinary buttons, so it would be easy to map them onto the same commands by accident. Acting on them here would change the top-level window, so None is the right answer whatever state that window is in.

A double click follows different rules. On the system-menu button it closes the window, whatever the state. Elsewhere it restores a window that is not normal, maximizes a normal one that has a maximize box, and otherwise asks for nothing. I pass null for the caption outside any button. A maximized window without a maximize box has its own row, because the box only matters when the window is normal and the answer there must still be Restore.

For the system-menu button I take the first button made from the program's own skin instead of building one by hand. Its Action comes from the skin, and a number written into the test would be a guess. The test first asserts that its name is `BUTTONSYSMENU`, so a reordered skin stops the test with a clear message instead of testing the wrong button.

The table works with bare Action numbers, so it cannot show that the skin's buttons lead to those commands. The test that finds buttons by name already sets up the right windows, and `shown` reports visible and enabled for each. I add a small lambda, `clicked`, next to it, which passes the button's Action and the enabled flag from `CaptionButtonShown` to `ActionCommand`. With a minimize box alone, `shown(maximize, window)` is visible and disabled, and `clicked` must now give None for it while minimize gives Minimize. The same maximize button in `windowOf(400)` gives Maximize, which proves that None comes from the missing box. Without a system menu, maximize must give None again.

The mouse states also stop halfway. The present lines hover and press the close button, then hover `buttons[2]`, and check that close falls back to frame 1 and that the host has painted 4 times. Nothing there releases a button or lets the mouse leave without entering another. I continue from that point with maximize: Press gives frame 2, Release gives frame 3 because the mouse is still over it, and Leave gives frame 1 with a null hot object. Before this, the last thing known about maximize is that it is hot.

Leave should also hide the hint, and `CountingHost` already counts that in `hintsHidden`. I compare the count just before and just after `Leave` and ask only that it grows. Other transitions may hide the hint as well, and an absolute number would tie the test to how often they do so. For the same reason I leave the paint count at the existing check of 4 and add no later total.

A hidden button is the remaining edge. The point (260, 10) lies inside maximize, which starts at x 255 and is 18 wide, so `CaptionButtonAt` must find it while it is visible. Once `visible` is false the same point must give null, and `Press` must leave the button at frame 1 and the hot object null. Checking the point both before and after hiding is what gives the null result its meaning.

Comparing the enum values directly means a failure prints a raw value instead of a name. A helper that turns each command into text would fix that, but it would repeat the whole enum in the test. The trace messages and the row contents already identify the case, so I leave the helper out. The comment at the top also has to mention the commands and the hint count, since it would otherwise describe a narrower file than the one it heads. No program code changes, and every existing check stays as it is.

@@ -3,10 +3,10 @@
  * block goes for each alignment in left-to-right and right-to-left windows, how a long title is
  * cut with an ellipsis, and which visibility codes allow a caption element in which kind of
  * window. They also cover which caption buttons of the program's skin show and are enabled, where
- * the buttons land, which frame each state paints, and when a hint appears. TitleSetting and
- * windowOf give round-numbered inputs, and Caption is the shared caption from x 4 to 396. The
- * button tests load the program's own skin and read the paint count and hot object of a
- * CountingHost.
+ * the buttons land, which frame each state paints, which command a click or double click asks
+ * for, and when a hint appears. TitleSetting and windowOf give round-numbered inputs, and Caption
+ * is the shared caption from x 4 to 396. The button tests load the program's own skin and read the
+ * paint count, hidden-hint count and hot object of a CountingHost.
  */
 #include "own_skin_data.h"
 
@@ -206,6 +206,10 @@
         const CaptionButtonShow s = CaptionButtonShown(b, w);
         return std::pair(s.visible, s.enabled);
     };
+    // The command of a click on the button, with the enabled state it has in that window.
+    auto clicked = [](const TDataSkinSysButton& b, const FrameWindow& w) {
+        return ActionCommand(b.Action, CaptionButtonShown(b, w).enabled, w.windowState);
+    };
     using P = std::pair<bool, bool>;
 
     FrameWindow window = windowOf(400);
@@ -223,6 +227,11 @@
     window.maximizeBox = false;
     EXPECT_EQ(shown(maximize, window), P(true, false));
     EXPECT_EQ(shown(minimize, window), P(true, true));
+    // A click on the disabled maximize asks for nothing, though the same button maximizes a window
+    // that has the box.
+    EXPECT_EQ(clicked(maximize, window), CaptionCommand::None);
+    EXPECT_EQ(clicked(maximize, windowOf(400)), CaptionCommand::Maximize);
+    EXPECT_EQ(clicked(minimize, window), CaptionCommand::Minimize);
     // No boxes: neither shows. No system menu: no minimize, no close.
     window.minimizeBox = false;
     EXPECT_EQ(shown(maximize, window).first, false);
@@ -234,6 +243,7 @@
     EXPECT_EQ(shown(maximize, window), P(true, false));
     EXPECT_EQ(shown(minimize, window).first, false);
     EXPECT_EQ(shown(close, window).first, false);
+    EXPECT_EQ(clicked(maximize, window), CaptionCommand::None);
     // A dialog shows no system-menu button.
     window = windowOf(400);
     window.borderStyle = BorderDialog;
@@ -311,12 +321,99 @@
     EXPECT_EQ(close.stateFrame(), 1);
     EXPECT_EQ(host.hotObject(), buttons[2].get());
     EXPECT_EQ(host.paints, 4);
+    // Releasing maximize shows the mouse over it again (frame 3). Leaving it goes back to frame 1,
+    // clears the hot object and hides the hint.
+    TWinSysButton& maximize = *buttons[2];
+    maximize.Press();
+    EXPECT_EQ(maximize.stateFrame(), 2);
+    EXPECT_EQ(host.hotObject(), &maximize);
+    maximize.Release();
+    EXPECT_EQ(maximize.stateFrame(), 3);
+    const int hintsHidden = host.hintsHidden;
+    maximize.Leave();
+    EXPECT_EQ(maximize.stateFrame(), 1);
+    EXPECT_EQ(host.hotObject(), nullptr);
+    EXPECT_GT(host.hintsHidden, hintsHidden);
+    // (260, 10) falls inside maximize, from 255 to 273. Once hidden, the button is neither found
+    // there nor pressed.
+    EXPECT_EQ(CaptionButtonAt(buttons, QPoint(260, 10)), &maximize);
+    maximize.visible = false;
+    EXPECT_EQ(CaptionButtonAt(buttons, QPoint(260, 10)), nullptr);
+    maximize.Press();
+    EXPECT_EQ(maximize.stateFrame(), 1);
+    EXPECT_EQ(host.hotObject(), nullptr);
     TWinSysButton few(host, extra); // 3 frames: never the fourth
     few.enabled = false;
     // With only 3 frames, the fourth frame that an inactive or disabled button would use gives way
     // to frame 1.
     EXPECT_EQ(few.paintFrame(false), 1);
     EXPECT_EQ(few.stateFrame(), 1);
+}
+
+TEST(CaptionLayout, ClicksAndDoubleClicksAskForTheCommandOfTheButtonAndState) {
+    // An enabled button does what its hint says. A disabled one keeps the hint but does nothing.
+    struct Click {
+        int action;
+        bool enabled;
+        int windowState;
+        CaptionCommand command;
+        const char* hint;
+    } clicks[] = {
+        {0, true, WindowNormal, CaptionCommand::Close, "Close"},
+        {0, true, WindowMaximized, CaptionCommand::Close, "Close"},
+        {1, true, WindowNormal, CaptionCommand::Maximize, "Maximize"},
+        {1, true, WindowMaximized, CaptionCommand::Restore, "Restore"},
+        {1, true, WindowMinimized, CaptionCommand::Maximize, "Maximize"},
+        {2, true, WindowNormal, CaptionCommand::Minimize, "Minimize"},
+        {2, true, WindowMaximized, CaptionCommand::Minimize, "Minimize"},
+        {2, true, WindowMinimized, CaptionCommand::Restore, "Restore"},
+        {1, false, WindowNormal, CaptionCommand::None, "Maximize"},
+        {1, false, WindowMaximized, CaptionCommand::None, "Restore"},
+        {2, false, WindowNormal, CaptionCommand::None, "Minimize"},
+        {2, false, WindowMinimized, CaptionCommand::None, "Restore"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.enabled ? "" : " disabled")
+                                        << " state " << c.windowState);
+        EXPECT_EQ(ActionCommand(c.action, c.enabled, c.windowState), c.command);
+        EXPECT_EQ(CaptionHintText(c.action, c.windowState), QString::fromLatin1(c.hint));
+    }
+    // The child-window actions leave the top-level window alone in every state.
+    for (int action : {7, 8, 9, 60, 61, 62})
+        for (int state : {WindowNormal, WindowMaximized, WindowMinimized})
+            EXPECT_EQ(ActionCommand(action, true, state), CaptionCommand::None)
+                << "action " << action << " state " << state;
+
+    const auto data = loadOwnSkin();
+    CountingHost host;
+    const CaptionButtons buttons = MakeCaptionButtons(host, *data, QImage());
+    const TWinSysButton* icon = buttons[0].get();
+    ASSERT_EQ(icon->button().Name, QStringLiteral("BUTTONSYSMENU"));
+    // The maximize box counts only for a normal window double-clicked outside the system-menu
+    // button.
+    struct DoubleClick {
+        const TWinSysButton* at;
+        int windowState;
+        bool maximizeBox;
+        CaptionCommand command;
+    } doubleClicks[] = {
+        {icon, WindowNormal, true, CaptionCommand::Close},
+        {icon, WindowNormal, false, CaptionCommand::Close},
+        {icon, WindowMaximized, true, CaptionCommand::Close},
+        {nullptr, WindowNormal, true, CaptionCommand::Maximize},
+        {nullptr, WindowNormal, false, CaptionCommand::None},
+        {nullptr, WindowMaximized, true, CaptionCommand::Restore},
+        {nullptr, WindowMaximized, false, CaptionCommand::Restore},
+        {nullptr, WindowMinimized, true, CaptionCommand::Restore},
+    };
+    for (const DoubleClick& c : doubleClicks) {
+        FrameWindow window = windowOf(400);
+        window.windowState = c.windowState;
+        window.maximizeBox = c.maximizeBox;
+        EXPECT_EQ(DoubleClickCommand(c.at, window), c.command)
+            << (c.at ? "icon" : "caption") << " state " << c.windowState << " box "
+            << c.maximizeBox;
+    }
 }
 
 TEST(CaptionLayout, HintShowsAfterTwiceThePauseUntilTheHidePauseHasPassed) {
